Make the pass-through part of the SQLite test VFS easier to read and check. Today almost every file method has its own hand-written function that only hands its arguments to the same method of the real file. The two functions that do more, the one for writes and the one for closing, get lost among them, and a wrong method name in a copy is easy to overlook. The plain forwarding rule should be stated once, and the method table should show which real method each entry reaches. Behaviour must stay the same, including failing writes and the close check.

The shim puts its own method table in front of each real file, and nearly every function in that table has the same body. It fetches the real file with inner(f), looks up one method in pMethods, and calls it with inner(f) again plus the arguments it was given. shimRead, shimTruncate, shimSync and the functions after them, down to shimShmUnmap, differ only in the method name, the parameter list and, for shimShmBarrier, the void result. That is fourteen functions that carry no decision of their own.

Only two functions do something more. shimWrite returns SQLITE_IOERR_WRITE while failing is set, which is the purpose of this test helper, and shimClose checks pMethods before it calls xClose. Both sit among functions that look almost the same, so a reader has to go through all of them to learn that the rest are plain forwarding. I want the special cases to be the only methods with a hand-written function.

The repetition also hides mistakes. The method name appears in the shim's name, in the call, and, by position, in kMethods. xLock and xUnlock have the same signature, so a shimUnlock that called xLock would compile without complaint, and so would a table with those two entries swapped. The present table packs its entries into three lines, which makes comparing positions tedious.

A function template can state the rule once. shimForward takes a pointer to a member of sqlite3_io_methods as its first template parameter, fetches the real file with inner(), and calls that member with the real file and the remaining arguments. The members are function pointers, so the expression file->pMethods->*Method yields the function to call. An entry such as shimForward<&sqlite3_io_methods::xTruncate> then names the real method directly in the table, and the intermediate function disappears.

The remaining template parameters can be deduced. When kMethods is initialised, each entry is converted to the function pointer type of its slot, and the compiler takes Result and Args from that type. For xShmBarrier the slot returns void, so Result becomes void, and returning a void expression from a function that returns void is valid C++. This also gives a useful check: if an entry names a method that cannot take the arguments of its slot, the code does not compile. It does not catch a swap of xLock and xUnlock, but with one entry per line that swap is much easier to see.

shimWrite and shimClose call the template directly, where there is no target type to supply Result. I give Result a default of int, which is what xWrite and xClose return, and Args follows from the call. The alternative is to leave the old expression in those two functions, but then the forwarding rule would still exist in three places. A macro that generates the functions would also remove the repetition, yet it would need the parameter list of every method again, whereas the template gets it from SQLite's own declaration.

A read shows that the result is the same. For shimRead(f, b, 4096, 8192), the present code calls xRead of the real file with inner(f), b, 4096 and 8192, and returns its result. With the template, Args is void*, int and sqlite3_int64, so the same four arguments reach the same xRead and its int comes back unchanged. The parameters are pointers and integers passed by value, so there is no need for forwarding references.

For a write of 4096 bytes at offset 0, the switch still decides first. With failing true, shimWrite returns SQLITE_IOERR_WRITE before it touches the real file, both now and afterwards. With failing false, it reaches xWrite with the same buffer, length and offset. The fleet gateway test turns this switch on and off through failWrites, so this is the path that matters most, and I leave the condition and its comment as they are.

In shimClose I keep the check for a null pMethods and its SQLITE_OK result. The condition is probably never false when SQLite itself calls the function, but removing it would rest on how files are opened and closed elsewhere, and this is meant to be a pure simplification. The local variable rc goes, because it is returned straight after it is set. If pMethods is null, the template is not called at all, so the close case behaves as it does today.

The table keeps its version number 2 and its order. I put each entry on its own line and label the two null entries xFetch and xUnfetch, so that they can be matched against the comment above the table. The comment at the top of the source should mention shimForward, since that is now where most entries lead. The template needs C++17 for its auto parameter; the build is probably at that level already, but this is worth confirming.

No new test is strictly needed, because no result changes. The existing checks should continue to pin down that writes fail while the switch is on and work again once it is off. If I wanted one more check, it would open a database in WAL mode through the shim, write to it and read the rows back, because that exercises the locking and shared-memory entries as well. The compiler checks that each method can take the arguments of its slot, and such a test would cover the choice of method where more than one can take them.

@@ -1,9 +1,9 @@
 /*
  * Puts a thin SQLite VFS in front of the platform's default one and makes it the process default
  * while a FailingVfs lives. Opening a file builds a ShimFile whose method table passes each call
- * on to the real file stored behind it; only writes look at the shared switch first. The switch,
- * the pointer to the real VFS and the shim itself are file-wide variables, so a second object at
- * the same time would overwrite the first one's state.
+ * on to the real file stored behind it, by way of shimForward; only writes look at the shared
+ * switch first. The switch, the pointer to the real VFS and the shim itself are file-wide
+ * variables, so a second object at the same time would overwrite the first one's state.
  */
 #include "support/failing_vfs.h"
 
@@ -31,39 +31,48 @@
 
 sqlite3_file* inner(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->real; }
 
+// Calls the given method of the real file with the same arguments. In kMethods the type of the
+// slot supplies Result and Args; a direct call deduces Args and takes int for Result.
+template <auto Method, typename Result = int, typename... Args>
+Result shimForward(sqlite3_file* f, Args... args) {
+  sqlite3_file* file = inner(f);
+  return (file->pMethods->*Method)(file, args...);
+}
+
+// Only the methods that do more than pass the call on have a function of their own.
 int shimClose(sqlite3_file* f) {
-  const int rc = inner(f)->pMethods ? inner(f)->pMethods->xClose(inner(f)) : SQLITE_OK;
-  return rc;
+  return inner(f)->pMethods ? shimForward<&sqlite3_io_methods::xClose>(f) : SQLITE_OK;
 }
-int shimRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return inner(f)->pMethods->xRead(inner(f), b, n, o); }
 int shimWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
   // Nothing reaches the real file, so its content stays as it was; reads, truncates and syncs go
   // on working meanwhile.
   if (failing) return SQLITE_IOERR_WRITE;
-  return inner(f)->pMethods->xWrite(inner(f), b, n, o);
+  return shimForward<&sqlite3_io_methods::xWrite>(f, b, n, o);
 }
-int shimTruncate(sqlite3_file* f, sqlite3_int64 s) { return inner(f)->pMethods->xTruncate(inner(f), s); }
-int shimSync(sqlite3_file* f, int flags) { return inner(f)->pMethods->xSync(inner(f), flags); }
-int shimFileSize(sqlite3_file* f, sqlite3_int64* s) { return inner(f)->pMethods->xFileSize(inner(f), s); }
-int shimLock(sqlite3_file* f, int l) { return inner(f)->pMethods->xLock(inner(f), l); }
-int shimUnlock(sqlite3_file* f, int l) { return inner(f)->pMethods->xUnlock(inner(f), l); }
-int shimCheckReservedLock(sqlite3_file* f, int* r) { return inner(f)->pMethods->xCheckReservedLock(inner(f), r); }
-int shimFileControl(sqlite3_file* f, int op, void* a) { return inner(f)->pMethods->xFileControl(inner(f), op, a); }
-int shimSectorSize(sqlite3_file* f) { return inner(f)->pMethods->xSectorSize(inner(f)); }
-int shimDeviceCharacteristics(sqlite3_file* f) { return inner(f)->pMethods->xDeviceCharacteristics(inner(f)); }
-int shimShmMap(sqlite3_file* f, int i, int s, int e, void volatile** p) {
-  return inner(f)->pMethods->xShmMap(inner(f), i, s, e, p);
-}
-int shimShmLock(sqlite3_file* f, int o, int n, int flags) { return inner(f)->pMethods->xShmLock(inner(f), o, n, flags); }
-void shimShmBarrier(sqlite3_file* f) { inner(f)->pMethods->xShmBarrier(inner(f)); }
-int shimShmUnmap(sqlite3_file* f, int d) { return inner(f)->pMethods->xShmUnmap(inner(f), d); }
 
 // Version 2 has the shared-memory calls that WAL needs but not xFetch and xUnfetch of version 3,
 // so SQLite leaves the two null entries alone.
 const sqlite3_io_methods kMethods = {
-    2,           shimClose,     shimRead,   shimWrite,    shimTruncate,     shimSync,     shimFileSize,
-    shimLock,    shimUnlock,    shimCheckReservedLock, shimFileControl, shimSectorSize, shimDeviceCharacteristics,
-    shimShmMap,  shimShmLock,   shimShmBarrier, shimShmUnmap, nullptr, nullptr};
+    2,
+    shimClose,
+    shimForward<&sqlite3_io_methods::xRead>,
+    shimWrite,
+    shimForward<&sqlite3_io_methods::xTruncate>,
+    shimForward<&sqlite3_io_methods::xSync>,
+    shimForward<&sqlite3_io_methods::xFileSize>,
+    shimForward<&sqlite3_io_methods::xLock>,
+    shimForward<&sqlite3_io_methods::xUnlock>,
+    shimForward<&sqlite3_io_methods::xCheckReservedLock>,
+    shimForward<&sqlite3_io_methods::xFileControl>,
+    shimForward<&sqlite3_io_methods::xSectorSize>,
+    shimForward<&sqlite3_io_methods::xDeviceCharacteristics>,
+    shimForward<&sqlite3_io_methods::xShmMap>,
+    shimForward<&sqlite3_io_methods::xShmLock>,
+    shimForward<&sqlite3_io_methods::xShmBarrier>,
+    shimForward<&sqlite3_io_methods::xShmUnmap>,
+    nullptr,  // xFetch
+    nullptr,  // xUnfetch
+};
 
 int shimOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto* shimFile = reinterpret_cast<ShimFile*>(file);
